When a table in the byte-for-byte test of the QuickTime VR atoms is wrong, the failure text gives the table's name and two vectors that GoogleTest cuts off after 32 elements. A wrong byte further on cannot be seen at all. The failure should state any difference in size and the offset of each differing byte, with the value found and the value wanted.

The loop over the cases compares `c.got` with `c.want` as whole vectors and streams only `c.name` into the failure. The comparison itself is sound, but the text it leaves behind is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a longer table the two printed vectors can look identical although the assertion has failed. Even for a fault among the first 32 bytes, the reader has to count commas in two long lists to find the offset, and the offset is what one needs to look up the field in the atom's layout.

Take two vectors of 72 bytes that agree everywhere except at byte 35, where the wanted value is 7 and the stored one is 0. Under the present lines the message shows 32 equal elements on both sides, an ellipsis, and the name of the case. Under the new lines the name is followed by "byte 35 is 0, want 7" on its own line. If the stored vector also lacks its last byte, a line "size 71, want 72" comes before that.

I keep `EXPECT_EQ` on the vectors as the check and only extend what is streamed after it. Comparing byte by byte in the loop with one `EXPECT_EQ` per element would give offsets too, but it would need a separate size check first, and a shifted table would produce dozens of separate failures. Raising GoogleTest's print limit is not something a test file should reach for, and it would still leave the counting to the reader. A small function returning a string fits beside `float_at`, and it needs nothing beyond `std::to_string` from `<string>`.

When the sizes differ, the function compares only the bytes both vectors have, so it never reads past the shorter one. The surplus bytes are not listed individually, because the size line already says how many there are. Every differing byte is listed, not just the first: a float or a 32-bit word in the wrong place spans several bytes, and seeing them together shows which field moved. The text stays short enough for that, since these tables are small. For equal vectors the result is an empty string. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work in the loop.

Because the text is only seen when something is broken, a mistake in it could go unnoticed for long. I therefore pin it with a test of its own: equal vectors give an empty string, one changed byte at offset 35 gives exactly one line with that offset and both values in the right order, and a shortened vector puts the size line first. Offset 35 is chosen because it lies beyond the 32 elements that GoogleTest prints.

@@ -24,6 +24,32 @@
 // numbers and looks at both that state and the folder. The table tests need no set-up, while the
 // last one calls qt_start first.
 float float_at(const Bytes &b, std::size_t at) { return qtvrtest::bef(b.data() + at); }
+
+// What differs between two tables, as lines for a failure message: the sizes when they are not
+// equal, then each byte present in both that is not as wanted; "" when the tables are equal.
+// GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on would not
+// show in its own message.
+std::string table_differences(const Bytes &got, const Bytes &want) {
+    std::string s;
+    if (got.size() != want.size())
+        s += "\n  size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            s += "\n  byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
+                 std::to_string(want[i]);
+    return s;
+}
+
+TEST(QtvrAtoms, TableDifferencesNameSizesAndBytes) {
+    const Bytes want(72, 0);
+    Bytes got = want;
+    EXPECT_EQ(table_differences(got, want), "");
+    // Byte 35 lies past the 32 elements that GoogleTest prints.
+    got[35] = 7;
+    EXPECT_EQ(table_differences(got, want), "\n  byte 35 is 7, want 0");
+    got.pop_back();
+    EXPECT_EQ(table_differences(got, want), "\n  size 71, want 72\n  byte 35 is 7, want 0");
+}
 
 TEST(QtvrAtoms, EachTableByteForByte) {
     const std::int16_t rect[4] = {10, 20, 30, 40};
@@ -74,7 +100,7 @@
          }()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        EXPECT_EQ(c.got, c.want) << c.name << table_differences(c.got, c.want);
 
     // Floats at their offsets, big-endian.
     Bytes h = qtvr_hsin_data(4, 180, -5, 60, rect);
